An IPv6 address among the additional servers is misread: when it ends in digits, its last group is taken as the port. Read an unbracketed address with several colons as the host alone, on the main port, and accept "[address]:port" for another port, so failover reaches those servers.

For each entry of OtherServers, Servers() looks for the last colon and treats whatever follows it as a port if it parses as a number. That suits "db2:3307", but an IPv6 address has colons of its own. "fe80::1" has its last colon at index 5, so it comes out as host "fe80:" on port 1. An address ending in a letter, such as "fe80::a", survives only because toInt fails on "a". The bracketed form does not help either: "[fe80::1]:3307" gives port 3307, but the host keeps its brackets, and the client library most likely cannot resolve that.

I settle the ambiguity by counting colons. A single colon still separates host and port as it does today. With several colons, the last one starts a port only when it directly follows a closing bracket. Guessing whether the last group of an unbracketed address looks like a port would stay unreliable, because "3307" is also a valid address group. The cost is that "2001:db8::5:3307", which today gives port 3307, becomes a host on the main Port; its port now has to be written with brackets. That is the usual notation, and I accept this change.

The brackets must also come off before the host is handed on, both with a port and without one, so "[fe80::1]" gives fe80::1 on Port. I strip them only when the text between them contains a colon. Otherwise "[]" would turn into an empty host, which the client library probably takes as the local machine. "db2:x" and ":3307" are still kept whole, and so is "[fe80::1]:x", because its port part is not numeric.

The connection code and ConnectionWatch both take their list from Servers(), so fixing the parsing there serves them both. The first entry is still built directly from HostName and Port and needs no parsing. A test should pin down "fe80::1", "[fe80::1]" and "[fe80::1]:3307", along with the unchanged results for "db2:3307", "db2:x" and ":3307".

@@ -12,6 +12,22 @@
 namespace {
 
 const char *const Section = "database";
+
+// Where the port part of a server entry begins: at its only colon or, as an IPv6 address has colons
+// of its own, at the one right after the address's closing bracket ("[fe80::1]:3307"). -1 when
+// there is none, as in "fe80::1".
+int PortColon(const QString &entry) {
+  const int colon = entry.lastIndexOf(':');
+  if (colon > 0 && entry[colon - 1] == ']') return colon;
+  return entry.indexOf(':') == colon ? colon : -1;
+}
+
+// The host trimmed, and without the brackets around an IPv6 address.
+QString BareHost(const QString &text) {
+  const QString host = text.trimmed();
+  const bool bracketed = host.startsWith('[') && host.endsWith(']') && host.contains(':');
+  return bracketed ? host.mid(1, host.size() - 2) : host;
+}
 
 }  // namespace
 
@@ -79,15 +95,15 @@
   // The main host always comes first, with the port from the settings.
   QVector<TServer> list{{HostName, Port}};
   for (const QString &entry : OtherServers) {
-    const int colon = entry.lastIndexOf(':');
+    const int colon = PortColon(entry);
     bool numeric = false;
     // Only a colon after the first character can start a port: "db2:3307" gives db2 on 3307, while
     // ":3307" has its colon at 0 and is kept whole with Port.
     const int port = colon > 0 ? entry.mid(colon + 1).toInt(&numeric) : 0;
     // A non-numeric port part, as in "db2:x", leaves numeric false, so the whole entry is kept as
     // the host with the main Port.
-    if (numeric) list.push_back({entry.left(colon).trimmed(), port});
-    else list.push_back({entry.trimmed(), Port});
+    if (numeric) list.push_back({BareHost(entry.left(colon)), port});
+    else list.push_back({BareHost(entry), Port});
   }
   return list;
 }
